When the startup probe clicks a game button, it reports only one figure: the milliseconds until the game window's first paint event. The launcher's start also gets processor time, loaded libraries and peak memory, so a slow game window cannot be explained the same way.

The window measurement should also report how long the click itself ran if it has returned by then, the processor time spent since the click, the peak memory, and how many and which libraries were loaded since the click. The existing figure keeps its name but should cover the whole first frame, including its painting.

The window half of the probe is thin. Once the button has been clicked, `eventFilter` waits for a paint event on a widget whose window is not the launcher, prints `window-painted-ms` from `sinceClick_`, flushes and calls `std::_Exit(0)`. That single number says that a game window is slow to open. It does not say whether the time goes into the click handler, into processor work, into loading libraries or into waiting.

The launcher half is richer. The probe's documented contract is that the launcher run reports the first paint, the processor time, the shared libraries loaded and the peak memory. The functions for these readings already exist in the file, so the window run can use the same sources, and no new measuring mechanism is needed.

There is also a flaw in the one number that is printed. An event filter sees an event before the watched object handles it. When the filter sees `QEvent::Paint`, the widget has not painted yet, and the process exits before it ever does. The reported time therefore leaves out the painting itself, although a heavy game table may spend a noticeable part of its opening exactly there.

I fix that by having the filter only note that the window has started to paint and then scheduling the report with `QTimer::singleShot(0, ...)`. The report runs when control is back in the event loop, after the frame has been handled. The deferral needs a flag, because more widgets of the same window will send paint events before the report runs. Without `windowPainted_`, each of them would queue another report.

Suppose the click handler runs for 180 ms, the first paint event arrives at 185 ms, and painting the frame takes 40 ms. Today the output is `window-painted-ms 185` and nothing more about the window. With the new lines it is about `window-painted-ms 225`, accompanied by `window-click-returned-ms 180`. Read together, the two values put most of the cost in the handler and about 45 ms after it.

The click duration is not always available. If the handler runs a nested event loop, for example for a dialog, the frame is painted and the report runs while `click()` is still on the stack. In that case `clickReturnedMs_` still holds -1, and I leave its line out, because a made-up value would be misleading. In the ordinary case `click()` returns first, and the elapsed time is stored right after it.

A handler that forces a repaint without turning the event loop behaves differently from before. Today the process ends at that first paint event. With the deferred report it ends only when the loop runs again, so the rest of the handler counts too. I accept this, because the number should describe a window that has finished its first frame and an application that is back to handling events.

For processor time I need a baseline at the click, since the process total would include the launcher's start. The order matters here. Reading the mapped libraries costs time of its own, so I read them first, then take `cpuAtClick_`, then start `sinceClick_`, then click. On the reporting side the order is reversed: elapsed time and processor time are taken before any of the process's files are read. The probe's file reading then counts towards neither figure.

The libraries need more than a count. `loadedLibraries` builds a set of paths and throws everything away except its size, and a difference of two sizes would not tell anyone which library to look at. I move the collection into `readLibraries`, which fills a set and says whether the file could be opened, and keep `loadedLibraries` as a small wrapper. The wrapper still returns the size on success and -1 when the file cannot be opened, so its result stays what it is now.

As an example, say the set at the click holds `/usr/lib/libA.so` and `/usr/lib/libB.so`, and the set after the frame also holds `/usr/lib/libC.so`. The present window run says nothing about any of them. The new one prints `window-libraries-added 1` followed by `window-library /usr/lib/libC.so`. I sort the added paths, because the iteration order of a `QSet` is unspecified and two runs should be easy to compare. If either reading fails, the count is -1, which matches the convention of `loadedLibraries`; treating an unread baseline as an empty set would list every library as new.

Peak memory is different, because it is a high-water mark and not a running total. I print the value reached by the time of the report and do not subtract anything. I take it before the second library reading, so that the buffers of that reading do not raise it. The launcher's own peak is reported earlier in the same run, so anyone who wants the growth has both values.

The output is read by a shell script, so names matter. `window-painted-ms` stays as it is and is still printed first in the window's report, although its value now includes the painting, so older figures are not directly comparable. A script may search loosely for names such as `libraries-loaded`, so I choose new names that do not contain the launcher's keys: `window-processor-us`, `window-peak-memory-kb` and `window-libraries-added`. Whether the script wants to show the new values still has to be decided there. `InstallStartupProbe` keeps its signature, so both the application and the bare comparison window go on calling it as they do today.

The end of the run must keep its present form. The game window would ask before closing, so `std::_Exit(0)` stays, and since it does not flush the standard streams, the explicit `std::fflush(stdout)` has to remain directly before it. A test should run the probe with one enabled button and check that `window-painted-ms` appears exactly once, that a click time, if printed, is not larger than it, and that the number of `window-library` lines equals the reported count when that count is not negative. A button that opens a dialog from its handler is worth a second case, where the click time should be absent.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +15,27 @@
 
 namespace {
 
-int loadedLibraries() {
+// Collects the shared libraries mapped into the process; false when they cannot be read.
+bool readLibraries(QSet<QByteArray>& files) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return -1;
-    QSet<QByteArray> files;
+    if (!maps.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const int slash = line.indexOf('/');
         if (slash >= 0 && line.contains(".so")) files.insert(line.mid(slash));
     }
-    return int(files.size());
+    return true;
+}
+
+int loadedLibraries() {
+    QSet<QByteArray> files;
+    return readLibraries(files) ? int(files.size()) : -1;
+}
+
+// The libraries in `after` that `before` lacks, sorted so that two runs compare line by line.
+QList<QByteArray> addedLibraries(const QSet<QByteArray>& before, const QSet<QByteArray>& after) {
+    QList<QByteArray> added = (after - before).values();
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 // The most memory the process has held so far, in kB.
@@ -73,17 +87,45 @@
                 std::fflush(stdout);
                 afterLauncher();
             });
-        } else if (clicked_ && watched->isWidgetType() &&
+        } else if (clicked_ && !windowPainted_ && watched->isWidgetType() &&
                    static_cast<QWidget*>(watched)->window() != launcher_) {
-            std::printf("window-painted-ms %lld\n", sinceClick_.elapsed());
-            std::fflush(stdout);
-            // The game window would ask before it closes: a measuring run just ends here.
-            std::_Exit(0);
+            windowPainted_ = true;
+            // The filter sees the event before the widget paints: as for the launcher, the
+            // report waits until the whole first frame is painted.
+            QTimer::singleShot(0, this, [this] { reportWindow(); });
         }
         return false;
     }
 
   private:
+    // Reports what opening the game window took since the click, then ends the run.
+    void reportWindow() {
+        // The clocks come first: reading the process's files costs time of its own.
+        const long long paintedMs = sinceClick_.elapsed();
+        const long long cpu = cpuMicroseconds() - cpuAtClick_;
+        const long peak = peakKilobytes();
+        QSet<QByteArray> libraries;
+        const bool librariesRead = librariesReadAtClick_ && readLibraries(libraries);
+
+        std::printf("window-painted-ms %lld\n", paintedMs);
+        // A handler that runs its own event loop (a dialog, say) has not returned yet.
+        if (clickReturnedMs_ >= 0)
+            std::printf("window-click-returned-ms %lld\n", clickReturnedMs_);
+        std::printf("window-processor-us %lld\n", cpu);
+        std::printf("window-peak-memory-kb %ld\n", peak);
+        if (librariesRead) {
+            const QList<QByteArray> added = addedLibraries(librariesAtClick_, libraries);
+            std::printf("window-libraries-added %d\n", int(added.size()));
+            for (const QByteArray& library : added)
+                std::printf("window-library %s\n", library.constData());
+        } else {
+            std::printf("window-libraries-added -1\n");
+        }
+        std::fflush(stdout);
+        // The game window would ask before it closes: a measuring run just ends here.
+        std::_Exit(0);
+    }
+
     void afterLauncher() {
         if (button_.isEmpty()) return quitSoon();
         const auto buttons = launcher_->findChild<QWidget*>(QStringLiteral("frmGameChoice"))
@@ -98,8 +140,12 @@
             if (b->objectName().toLatin1() != button_ || !b->isEnabled()) continue;
             qApp->installEventFilter(this);
             clicked_ = true;
+            // The libraries are read before the clocks start, so neither clock counts that.
+            librariesReadAtClick_ = readLibraries(librariesAtClick_);
+            cpuAtClick_ = cpuMicroseconds();
             sinceClick_.start();
             b->click();
+            clickReturnedMs_ = sinceClick_.elapsed();
             return;
         }
         std::printf("no-such-button %s\n", button_.constData());
@@ -110,7 +156,12 @@
     QByteArray button_;
     bool launcherPainted_ = false;
     bool clicked_ = false;
+    bool windowPainted_ = false;
     QElapsedTimer sinceClick_;
+    long long clickReturnedMs_ = -1; // negative until the click has returned
+    long long cpuAtClick_ = 0;
+    QSet<QByteArray> librariesAtClick_;
+    bool librariesReadAtClick_ = false;
 };
 
 } // namespace
